NSURL::URLWithString works out where the components of a URL lie in several separate ways. The start of the path is searched for in the raw text and again in the encoded text, and its end is computed backwards from the parser's query and fragment pointers. The encoder keeps its own position and fragment state besides. A change to one of these rules can silently disagree with the others. Let component boundaries for encoding and for the path be decided once, from the text as given. Every URL accepted or refused today must give the same result.

URLWithString has two jobs that depend on component boundaries. It must percent-encode characters that may not stand where they are, and it must report the path separately from the rest. Both need to know where the authority ends, where the path starts and where the query or fragment begins. At present that knowledge is spread over pathBegin, the loop in encodeDisallowed, and pointer arithmetic near the end of URLWithString.

pathBegin skips a scheme and an authority and returns an offset. encodeDisallowed calls it on the raw text to decide whether a bracket may stay. URLWithString then calls it a second time on the encoded text to find the path. The two calls agree only because encoding never changes a scheme or adds a delimiter. That is true, but nothing in the code states it, and someone extending the encoder could break it without noticing.

The end of the path comes from a third source. The code takes uri.query.first - 1, or uri.fragment.first - 1, or the end of the string, and converts the pointer back to an offset. It then guards the length with end > begin ? end - begin : 0. That guard exists because begin and end come from different scanners, so the code cannot simply assume they are in order.

The encoder has its own difficulty. It walks the whole text with runStart, inFragment and authorityEnd, and chooses among several branches for '%', '#', '[' and ']'. Yet three of those four characters depend only on the component they are in. Only '%' really depends on its neighbours. Once the text is cut into components, the bracket and '#' rules become a choice of allowed set.

So I want to split the raw text once, in the order RFC 3986 gives: scheme, authority, path, query, fragment. Each piece keeps its delimiter, so the pieces joined in order are the input again, and an absent piece is simply an empty view. Keeping the delimiter also preserves the difference between an absent query and an empty one: "p?" has the piece "?", while "p" has an empty piece.

Encoding then works on one component with one NSCharacterSet. The path, query and fragment use uriCharacters, and the authority uses a set that also contains the brackets for an IP literal. That authority set has to contain '/', because the piece still carries its leading slashes, but it needs no '?', since a '?' ends the authority. The scheme needs no encoding, because the split accepts only letters, digits, '+', '-' and '.' before the colon.

The fragment is the one piece whose delimiter is outside its allowed set. I write the '#' myself and encode what follows it, so any later '#' becomes "%23" because uriCharacters does not contain it. This replaces the inFragment flag and gives the same text: the first '#' opens the fragment and the others are escaped.

Cutting before encoding could only go wrong if a cut fell inside a percent escape. It cannot, because the characters that end a component are '/', '?' and '#', and none of them is a hex digit. In "%a?b" the '%' is followed by 'a' and '?', so the present loop writes "%25". The new code sees the path "%a", finds only one character after the '%', and also writes "%25". The scheme cannot contain a '%' at all.

There is also a failure path that can go. encodeDisallowed returns an optional because stringByAddingPercentEncodingWithAllowedCharacters refuses invalid UTF-8, and so the comment about runs staying valid is needed. But URLWithString has already returned nullptr for such text through isValidUTF8. percentEncodedBytes writes the same uppercase %XX for every byte outside the set and has no failure result, so the encoder can return a plain string.

Take "http://h/a[1]?q=[x]#a#b". Today pathBegin gives 8, so the brackets at 10 and 12 are escaped, and so are those in the query. The result is "http://h/a%5B1%5D?q=%5Bx%5D#a%23b". The path is then found again from offset 8 to the '?' at 17 and decodes to "/a[1]". With the split, the pieces are "http:", "//h", "/a[1]", "?q=[x]" and "#a#b". The path encodes to "/a%5B1%5D", the joined text is the same, and decoding that path gives "/a[1]" with no second search.

A second input covers the authority and a stray percent sign: "http://[::1]:80/50%". Today authorityEnd is 15, so both brackets are kept, and the final '%' becomes "%25" because i + 2 is past the end. In the new code the authority piece "//[::1]:80" passes through its set unchanged. The path "/50%" has nothing after the '%', so it becomes "/50%25". Both versions give "http://[::1]:80/50%25" with path "/50%".

I considered taking the path from uriparser as well, since it already supplies the other parts. It holds the path as a linked list of segments, so I would have to rebuild the slashes and treat an absolute path with and without a host differently. That is more code and more cases than using the piece I already have. The opposite choice, dropping the parser, would lose its validation and its host and port handling. I therefore keep uriparser for accepting or refusing the text and for scheme, host, port, query and fragment.

One lifetime detail matters. ParsedUri holds ranges that point into the string it parsed, so the encoded string must stay a local that is not moved from while those ranges are read. I keep copying it into parts.absoluteString, as the code does now. Moving it would save an allocation at most, and a short string kept inside the object would leave the ranges pointing at the wrong bytes. Since std::min was used only to clamp the authority end, the algorithm header is no longer needed; substr clamps npos by itself.

A test should pin absoluteString and path together, since those are what the split feeds. Useful inputs are the two above, a relative reference such as "a/b?c", "file:///x" with its empty host, a '?' inside a fragment, which must stay in the fragment, and "p?" and "p#" for empty but present parts. A bracket in the authority next to one in the path checks that each component gets its own set. Each of these should give the same value before and after, so the cases can be written against the present behaviour first.

@@ -2,7 +2,6 @@
 
 #include <uriparser/Uri.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -14,8 +13,8 @@
 namespace corvanta {
 namespace {
 
-// Characters that may stand anywhere in a URI reference. '%', '#', '[' and ']' are not here:
-// whether they may stand depends on what surrounds them.
+// Characters that may stand in a path, query or fragment. '%' is not here: whether it may
+// stand depends on the two characters after it.
 const NSCharacterSet& uriCharacters() {
   static const NSCharacterSet set(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -23,58 +22,60 @@
   return set;
 }
 
+// Characters that may stand in an authority and the "//" before it: brackets too, around an
+// IP literal.
+const NSCharacterSet& authorityCharacters() {
+  static const NSCharacterSet set(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/@!$&'()*+,;=[]");
+  return set;
+}
+
 bool isAsciiAlpha(char c) {
   return asciiLowercase(c) >= 'a' && asciiLowercase(c) <= 'z';
 }
 
-// Where the path begins: after "scheme:" and after "//authority" when the text has them.
-std::size_t pathBegin(std::string_view text) {
-  std::size_t position = 0;
+// The components of a URI reference as they stand in its text. Each keeps its delimiter
+// ("http:", "//host", "?query", "#fragment"), so joined in order they are the whole text;
+// a component the text does not have is empty.
+struct Components {
+  std::string_view scheme, authority, path, query, fragment;
+};
+
+Components splitComponents(std::string_view text) {
+  Components components;
+  // Cuts off the first `length` characters, or all of them for npos.
+  auto take = [&text](std::size_t length) {
+    const auto front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+  };
   if (!text.empty() && isAsciiAlpha(text[0])) {
     const auto end =
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
-    if (end != std::string_view::npos && text[end] == ':') position = end + 1;
+    if (end != std::string_view::npos && text[end] == ':') components.scheme = take(end + 1);
   }
-  if (text.substr(position, 2) != "//") return position;
-  return std::min(text.find_first_of("/?#", position + 2), text.size());
+  if (text.substr(0, 2) == "//") components.authority = take(text.find_first_of("/?#", 2));
+  components.path = take(text.find_first_of("?#"));
+  components.query = take(text.find('#'));
+  components.fragment = text;
+  return components;
 }
 
-// Percent-encodes what may not stand where it is, keeping valid escapes. Brackets may stand
-// only in the authority (around an IP literal); a '#' only once, to open the fragment.
-std::optional<std::string> encodeDisallowed(std::string_view text) {
-  const std::size_t authorityEnd = pathBegin(text);
+// Percent-encodes what `allowed` does not have, keeping valid escapes. No escape reaches past
+// its component: the delimiters are not hex digits.
+std::string encodeComponent(std::string_view component, const NSCharacterSet& allowed) {
   std::string encoded;
-  encoded.reserve(text.size());
-  std::size_t runStart = 0;
-  bool inFragment = false;
-  // Runs between the context-dependent characters are split only at ASCII bytes, so each
-  // run stays valid UTF-8 when the whole text is.
-  auto flushRun = [&](std::size_t end) {
-    const auto run = stringByAddingPercentEncodingWithAllowedCharacters(
-        text.substr(runStart, end - runStart), uriCharacters());
-    if (!run) return false;
-    encoded += *run;
-    return true;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '%' && c != '#' && c != '[' && c != ']') continue;
-    if (!flushRun(i)) return std::nullopt;
-    runStart = i + 1;
-    if (c == '%') {
-      const bool escape = i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
-      encoded += escape ? "%" : "%25";
-    } else if (c == '#') {
-      encoded += inFragment ? "%23" : "#";
-      inFragment = true;
-    } else if (i < authorityEnd) {
-      encoded += c;
-    } else {
-      encoded += c == '[' ? "%5B" : "%5D";
-    }
+  encoded.reserve(component.size());
+  for (;;) {
+    const std::size_t percent = component.find('%');
+    encoded += percentEncodedBytes(component.substr(0, percent), allowed);
+    if (percent == std::string_view::npos) return encoded;
+    component.remove_prefix(percent + 1);
+    const bool escape =
+        component.size() >= 2 && hexDigitValue(component[0]) >= 0 && hexDigitValue(component[1]) >= 0;
+    encoded += escape ? "%" : "%25";
   }
-  if (!flushRun(text.size())) return std::nullopt;
-  return encoded;
 }
 
 class ParsedUri {
@@ -126,29 +127,29 @@
 
 std::shared_ptr<NSURL> NSURL::URLWithString(std::string_view text) {
   if (text.empty() || !isValidUTF8(text)) return nullptr;
-  const auto encoded = encodeDisallowed(text);
-  if (!encoded) return nullptr;
+  const Components components = splitComponents(text);
+  const std::string path = encodeComponent(components.path, uriCharacters());
+  std::string encoded(components.scheme);
+  encoded += encodeComponent(components.authority, authorityCharacters());
+  encoded += path;
+  encoded += encodeComponent(components.query, uriCharacters());
+  if (!components.fragment.empty())
+    encoded += '#' + encodeComponent(components.fragment.substr(1), uriCharacters());
   ParsedUri parsed;
-  if (!parsed.parse(*encoded)) return nullptr;
+  if (!parsed.parse(encoded)) return nullptr;
   const UriUriA& uri = parsed.uri();
   const auto [port, portValid] = parsePort(uri.portText);
   if (!portValid) return nullptr;
 
   Parts parts;
-  parts.absoluteString = *encoded;
+  parts.absoluteString = encoded;
   parts.scheme = asciiLowercase(rangeText(uri.scheme).value_or(""));
   parts.host = rangeText(uri.hostText).value_or("");
   parts.port = port;
   parts.query = rangeText(uri.query);
   parts.fragment = rangeText(uri.fragment);
-  // The query and fragment ranges start just past their '?' or '#'.
-  const char* pathEnd = uri.query.first      ? uri.query.first - 1
-                        : uri.fragment.first ? uri.fragment.first - 1
-                                             : encoded->data() + encoded->size();
-  const std::size_t begin = pathBegin(*encoded);
-  const auto end = static_cast<std::size_t>(pathEnd - encoded->data());
-  parts.path = stringByRemovingPercentEncoding(
-      std::string_view(*encoded).substr(begin, end > begin ? end - begin : 0));
+  // uriparser has the path only as a list of segments, so it comes from the split above.
+  parts.path = stringByRemovingPercentEncoding(path);
   return std::make_shared<NSURL>(std::move(parts));
 }
 
